The QV_NO_SIMD comparison test for qvlinks promises runs of every length around 16 and 32 bytes, up to the document's last byte, but its documents do not dependably contain them. The truncated files all come from the first 400 bytes of one random document, so chance decides which runs they end in. Escaped script text, which -b searches for "-" and "<", is also so full of those bytes that a whole vector load rarely passes without a match. Make the test dependably cover white space, names, unquoted values and escaped script text, keeping the present comparisons.

The test runs qvlinks twice on the same files, once with QV_NO_SIMD=1 and once without, and requires equal output. That comparison is sound, but it can only catch a fault in a vector search if the files drive the search into the difficult positions. Those are a run just shorter than, equal to or just longer than a load, and a run that stops because the document stops. The header comment promises both, and the inputs do not guarantee them.

The truncated files are the first weakness. The loop writes shortDoc.substr(0, n) for n from 0 to 400, so every cut falls in the first 400 bytes of one document seeded with 21. A single attribute value or the white space before ">" can take 70 bytes, so those 400 bytes probably hold only one or two tags. A script is added after a tag only when random() % 8 is 0. It is therefore quite likely that no truncated file ends inside escaped script text, and which of the other runs get cut is left to the seed.

The second weakness is in the script text itself. It is drawn from "ab -<>/script", which has 13 bytes, and two of them are exactly the bytes -b looks for. A stretch of 16 such bytes without "-" or "<" has a chance of (11/13)^16, about 7 percent, and a stretch of 32 about half a percent. So the search nearly always matches within its first load, and the step from one load to the next is hardly exercised, even in the long document.

For the truncated files I add a small set of fixed documents, each with one run of exactly 70 identical bytes. White space appears before an attribute name, before "=", before a value and before ">". A name, an unquoted value and escaped script text get one document each. Seventy bytes is more than two 32-byte loads, so the cuts pass through 16, 32 and 64 with lengths on both sides. Raising the 400 limit or trying other seeds would add many files and still leave the coverage to chance.

Take the script document, whose run of "s" starts after the 12 bytes of "<script><!--". Its prefix of 28 bytes ends after 16 letters, the prefix of 44 bytes after 32, and the prefix of 45 bytes after 33, with the end of the file right behind. In the white space document that starts with "<a", the prefixes of 18 and 34 bytes end after 16 and 32 spaces. Today a cut at such a length exists only if the random document happens to place a run there.

Identical bytes are a deliberate choice here. A random value could begin with a quote, since the value bytes include both kinds, and it would then no longer be unquoted. Random script text could contain "-" or "<" and break the run. The random documents still supply the mixed white space and the high bytes, so nothing is lost by keeping the fixed ones plain. Most of them also have a link after the run, so a search that stops in the wrong place has a good chance of changing the printed output in the complete file.

In the random generator I keep the present mixed script text and follow it with up to 70 bytes drawn from "ab >/script", which contains neither searched byte. Of the 71 possible lengths of that second part, 39 are 32 bytes or more, so the long document regularly gives -b a full wide load with no match, at whatever offset the script falls. The mixed part may by chance contain "-->" and end the escaped text early. That does no harm, because both runs read the same file and only have to agree. I append the two parts in separate statements, so the order of the random draws does not depend on how the compiler evaluates the operands of +.

The prefix loop is now needed for several documents, so it becomes a helper that writes every prefix of what it is given, from the empty one to the whole document. The random document is passed as its first 400 bytes, which keeps the same 401 cuts and the same file names. The fixed documents get their own names with an index, because all the paths go into one argv and a shared name would overwrite an earlier file before qvlinks reads it.

The checks stay as strict as they are: both exit codes are 0, the output is not empty, and sameBytes holds for all three option sets. I set no expectation on which links a truncated file prints, since the contract under test is only that the two runs agree. The header comment and the one above the test have to mention the script text and the new documents, so that they describe what the files contain.

@@ -1,7 +1,7 @@
 // QV_NO_SIMD=1 takes the plain loops of the run searches, the default scanner's and -b's:
-// qvlinks must print the same bytes with and without it, on runs of white space, names and
-// unquoted values of every length around the loads' widths (16 and 32 bytes), at every
-// offset, up to the document's last byte.
+// qvlinks must print the same bytes with and without it, on runs of white space, names,
+// unquoted values and escaped script text of every length around the loads' widths (16 and
+// 32 bytes), at every offset, up to the document's last byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,10 +40,36 @@
       doc += run(random, valueBytes, 70);
     }
     doc += run(random, spaces, 70) + ">";
-    // Escaped script text, where -b searches for "-" and "<" a vector at a time.
-    if (random() % 8 == 0) doc += "<script><!--" + run(random, "ab -<>/script", 70) + "</script>";
+    // Escaped script text, where -b searches for "-" and "<" a vector at a time: first with
+    // those bytes close together, then without them, so that whole loads pass with no match.
+    if (random() % 8 == 0) {
+      doc += "<script><!--" + run(random, "ab -<>/script", 70);
+      doc += run(random, "ab >/script", 70) + "</script>";
+    }
   }
   return doc;
+}
+
+// One document for each kind of run and each place of white space in a tag. The run is 70
+// equal bytes, so that the document's prefixes end in it at every length from none to 70.
+std::vector<std::string> oneRunDocuments() {
+  const std::string spaces(70, ' ');
+  return {
+      "<a" + spaces + "href=before-name>",
+      "<a href" + spaces + "=before-equals>",
+      "<a href=" + spaces + "before-value>",
+      "<a href=before-end" + spaces + ">",
+      "<a " + std::string(70, 'n') + "=x href=after-name>",
+      "<a href=" + std::string(70, 'v') + " ping=after-value>",
+      "<script><!--" + std::string(70, 's') + "</script><a href=after-script>",
+  };
+}
+
+// Writes every prefix of the document, from none of it to the whole, each to its own file,
+// and adds the files to argv.
+void addPrefixes(std::vector<std::string>& argv, const std::string& name, const std::string& doc) {
+  for (size_t n = 0; n <= doc.size(); ++n)
+    argv.push_back(writeScratchFile(name + "-" + std::to_string(n) + ".html", doc.substr(0, n)));
 }
 
 ProgramRun runWith(const std::vector<std::string>& argv, bool plainLoops) {
@@ -52,8 +78,9 @@
   return runProgram(argv, input);
 }
 
-// Every prefix of a document up to 400 bytes, each its own file, so that runs end at the
-// end of the document at every offset; then the whole of a long one.
+// Every prefix of a document up to 400 bytes, and of the documents of one run, each its own
+// file, so that each kind of run ends at the end of the document at every length; then the
+// whole of a long one.
 TEST(PlainRunSearches, GiveTheSameLinksAtEveryLengthAndOffset) {
   std::mt19937 random(21);
   const std::string shortDoc = runsDocument(random, 40);
@@ -62,8 +89,10 @@
        {std::vector<std::string>{"-l", "-a"}, std::vector<std::string>{}, std::vector<std::string>{"-b", "-l", "-a"}}) {
     std::vector<std::string> argv{kQvlinks};
     argv.insert(argv.end(), options.begin(), options.end());
-    for (size_t n = 0; n <= 400; ++n)
-      argv.push_back(writeScratchFile("runs-" + std::to_string(n) + ".html", shortDoc.substr(0, n)));
+    addPrefixes(argv, "runs", shortDoc.substr(0, 400));
+    const std::vector<std::string> oneRunDocs = oneRunDocuments();
+    for (size_t i = 0; i < oneRunDocs.size(); ++i)
+      addPrefixes(argv, "one-run-" + std::to_string(i), oneRunDocs[i]);
     argv.push_back(writeScratchFile("runs-long.html", runsDocument(random, 20000)));
     const ProgramRun wide = runWith(argv, false);
     const ProgramRun plain = runWith(argv, true);
